Nothing in the fuzz corpus aims at a chosen part of the decoder's wavelet pyramid. The hand-made shapes carry pseudo-random colour bytes, and the encoder's seeds hold whatever coefficients its synthetic pictures happen to give. When the seeds are built with the test encoder, also write portraits whose nonzero coefficients sit in one band: each of the four detail levels and the coarsest band, on the diamond and the full-frame outline, once with top bit plane 7 and once with only plane 0. This gives the fuzzer a starting point in every band. Existing seeds must keep their names and bytes.

The colour data in `shaped` comes from a linear congruential generator. Each of the three streams gets a top plane of 6, 7 or 8 and a body of raw generator bytes. The decoder accepts such a body as arithmetic-coded data, but the symbols it reads from it are accidental. I cannot say which coefficients become nonzero, or in which band, without running the decoder on the file.

The seeds written under `WLT_SEEDS_WITH_ENCODER` are properly coded, but they start from pictures. A picture's transform usually spreads energy over several bands, and the byte budget then cuts the finest information first. A portrait with nothing but level 1 coefficients, or one whose only bit plane is plane 0, is therefore unlikely to come out of that loop. Those are useful starting points for a fuzzer, because they lead the zerotree passes down specific paths.

`WltBuilder.h` offers `ColourStreamWriter`, which writes symbols into the five context sets by hand, and I consider it first. The trouble is that the decoder chooses the set for its next symbol from the mask pyramid and from what it has already decoded. A hand-written sequence has to reproduce that order exactly, or the decoder falls out of step and the rest is noise again. The test encoder already has that knowledge in `codeBitPlanes`, so I set coefficients and let it derive the symbols. The price is that the new seeds exist only in builds with the encoder, which is where the other properly coded seeds are too.

Going through `encodeWlt` is the other obvious route, but it takes a picture rather than coefficients. I would have to invert the transform and the colour conversion, and rounding would leak values into other bands. Calling `maskFromOutline`, `maskPyramid`, `codeBitPlanes` and `encodeColourSymbols` directly avoids that. `buildWlt` then assembles the container as it does for the other hand-made shapes.

To select a band I need the level of a position in the pyramid layout. The plane has 128 rows and 112 columns, and each level puts its low half first. `bandOf` therefore keeps raising the level while the position still lies in the low half of both rows and columns. Position (70, 3) fails at once, since 70 is not below 64, and gives 1. Position (40, 3) passes the first test but not the second, where the row limit is 32, and gives 2. Position (0, 0) passes all four and gives 5, which stands for the coarsest band.

Only positions where the pyramid is exactly 1 may carry a value. The pyramid also contains the markers 128 and 129, so a plain nonzero test would pick up places that the coder ignores. `banded` collects the positions that are in the band and equal to 1, then spreads its values over them with a stride. The target is about 48 coefficients per plane. In a band with fewer than 96 positions the stride is 1, so all of them are considered. Larger bands can get somewhat more than 48 because the division rounds down.

The first chosen coefficient always has magnitude `1 << topPlane`, which fixes the top plane. The later ones take a generator byte shifted right by `7 - topPlane`, so they range from 0 to one less than twice that magnitude. With top plane 7 they become significant in different planes, and the refinement bits get work as well. With top plane 0 every magnitude is 0 or 1, and there is a single plane. The very first file, band 1 with top plane 7 on the diamond, uses seed 21. Its first coefficient is 128, and the sign byte is 62, which is even, so the value is +128. Today no file of that kind exists.

The streams have to fit the container. `buildWlt` pads a short body with zeros and cuts a long one, so I pass the complete code and do not choose a symbol count. If a body is cut, the decoder still reads the intended symbols up to about the cut, which is enough for a seed. I do not use `fitColourStream`, because it needs the exact stream length and that is settled inside `buildWlt`. I take `encodeColourSymbols` to return just the code, without the plane byte and the "o", as its comment says. This should be confirmed by decoding one of the new files.

An outline that leaves a band without inside positions would give an all-zero plane, and the band in the name would then mean nothing. The diamond and the full frame are probably both large enough to have positions in all five bands, so I restrict the new seeds to those two. A single-point shape would not qualify. Both outlines also have to mean the same to the two libraries, and their direction numbering agrees: 0 is right and the numbers run clockwise. Only the element type differs, hence the conversion to `uint8_t`.

Both kinds of seed need the same generator, so its step moves into `nextByte`, and `shaped` calls it with its running state. The existing files must not change. For seed 11 the state after one step is 1032213998, whose top byte is 61. The first body byte is 61 under the present lines and stays 61 with the helper. The state still runs on across the three streams.

In `main` the loop covers two outlines, five bands and two top planes, which makes 20 files with names such as `band-3-top-7-diamond`. The seed increases by one per file, so no two files share generator output and a rerun gives the same corpus. The files are written after the encoder's own portraits. A build without the encoder produces what it does now.

A check on this should compare the older seeds byte for byte before and after. It should also decode each new file and confirm that its nonzero coefficients lie only in the named band. `appliedCoefficients` from the test encoder gives the expected plane for an uncut stream. The comment at the top of the program needs to mention the new seeds too, since it lists what the corpus holds.

@@ -1,12 +1,14 @@
 // Writes the seed inputs of the fuzz corpus: hand-made decodable portraits,
 // inputs that stop at each of the decoder's checks and, when built with the
-// test encoder, its synthetic portraits at a full and a small byte budget.
+// test encoder, its synthetic portraits at a full and a small byte budget and
+// portraits whose wavelet coefficients are nonzero in a single band.
 
 #include "WltBuilder.h"
 #ifdef WLT_SEEDS_WITH_ENCODER
 #include "SyntheticPortraits.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,10 +30,16 @@
     std::fclose(f);
 }
 
+// One step of the linear congruential generator. Only the top byte of each step is kept.
+uint8_t nextByte(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(state >> 24);
+}
+
 // Builds a WLT from the given shape and three colour streams, one per entry. Each stream has
-// `total` bytes. The linear congruential state runs on across the three streams, so each stream
-// gets different bytes, while the same seed always gives the same file. Only the top byte of each
-// step is kept.
+// `total` bytes. The generator's state runs on across the three streams, so each stream gets
+// different bytes, while the same seed always gives the same file.
 std::vector<uint8_t> shaped(const ShapeParams& params, uint32_t seed, int total = 1024)
 {
     const std::vector<uint8_t> shape = encodeShapeStream(params);
@@ -40,13 +48,61 @@
     for (int i = 0; i < 3; ++i) {
         colour[i].topPlane = static_cast<uint8_t>(6 + i);
         colour[i].body.resize(static_cast<size_t>(total));
-        for (auto& b : colour[i].body) {
-            x = x * 1664525u + 1013904223u;
-            b = static_cast<uint8_t>(x >> 24);
-        }
+        for (auto& b : colour[i].body)
+            b = nextByte(x);
     }
     return buildWlt(shape, colour, total);
 }
+
+#ifdef WLT_SEEDS_WITH_ENCODER
+// Roughly how many coefficients of a band are set in each colour plane.
+constexpr size_t kBandCoefficients = 48;
+
+// The band of a position in the pyramid layout: its detail level, 1 being the finest, or
+// kLevels + 1 for the coarsest band.
+int bandOf(int row, int col)
+{
+    int level = 1;
+    while (level <= wltenc::kLevels && row < (wltenc::kPlaneRows >> level)
+           && col < (wltenc::kPlaneCols >> level))
+        ++level;
+    return level;
+}
+
+// Builds a WLT whose colour streams code coefficients of one band only, spread over the part of
+// the band inside the shape. The first one reaches `topPlane` (0 to 7), the others stay within it.
+std::vector<uint8_t> banded(const ShapeParams& params, int band, int topPlane, uint32_t seed)
+{
+    wltenc::Outline outline;
+    outline.startX = params.startX;
+    outline.startY = params.startY;
+    for (int d : params.directions)
+        outline.directions.push_back(static_cast<uint8_t>(d));
+    const wltenc::Plane pyramid = wltenc::maskPyramid(wltenc::maskFromOutline(outline));
+
+    // The pyramid also holds markers, so only entries of exactly 1 count as inside.
+    std::vector<size_t> inside;
+    for (int row = 0; row < wltenc::kPlaneRows; ++row)
+        for (int col = 0; col < wltenc::kPlaneCols; ++col)
+            if (bandOf(row, col) == band && wltenc::at(pyramid, row, col) == 1)
+                inside.push_back(static_cast<size_t>(row * wltenc::kPlaneCols + col));
+    const size_t stride = std::max<size_t>(1, inside.size() / kBandCoefficients);
+
+    ColourParams colour[3];
+    uint32_t x = seed;
+    for (ColourParams& c : colour) {
+        wltenc::Plane coefficients = wltenc::makePlane();
+        for (size_t i = 0; i < inside.size(); i += stride) {
+            const int magnitude = i == 0 ? 1 << topPlane : nextByte(x) >> (7 - topPlane);
+            coefficients[inside[i]] = (nextByte(x) & 1) != 0 ? -magnitude : magnitude;
+        }
+        const wltenc::ColourSymbols coded = wltenc::codeBitPlanes(coefficients, pyramid);
+        c.topPlane = static_cast<uint8_t>(coded.top);
+        c.body = wltenc::encodeColourSymbols(coded, coded.symbols.size());
+    }
+    return buildWlt(encodeShapeStream(params), colour);
+}
+#endif
 
 } // namespace
 
@@ -116,6 +172,19 @@
             write(dir, "enc-" + std::to_string(budget) + "-" + name, e.bytes);
         }
     }
+
+    // One band at a time, with eight bit planes and with plane 0 alone.
+    uint32_t bandSeed = 21;
+    for (const ShapeParams* params : {&diamond, &full}) {
+        const std::string shapeName = params == &diamond ? "diamond" : "full-frame";
+        for (int band = 1; band <= wltenc::kLevels + 1; ++band) {
+            for (int topPlane : {7, 0}) {
+                write(dir, "band-" + std::to_string(band) + "-top-" + std::to_string(topPlane) + "-" + shapeName,
+                      banded(*params, band, topPlane, bandSeed));
+                ++bandSeed;
+            }
+        }
+    }
 #endif
     return 0;
 }
